Once plindo-server has begun stopping on SIGINT or SIGTERM, further stop signals do nothing, so an operator who cannot wait for the requests in flight has to use SIGKILL. Let a further SIGINT or SIGTERM, arriving at least one second after the first, end the process at once, with a log line and exit status 3. Earlier repeats must be ignored, since wrappers often deliver the same signal twice. A single signal must stop the server as it does today. A server that ends by itself should also no longer log that it is stopping on SIGTERM.

Serve blocks SIGINT and SIGTERM early, and a single thread, waiter, calls sigwait for them. That thread calls sigwait exactly once. It sets signalled, logs that the server is finishing requests in flight, calls http.Stop() and returns. From then on no thread is waiting for the signals, yet they remain blocked in the threads that inherited the mask. A second Ctrl-C therefore only becomes pending and has no effect.

How long that matters depends on http.Run(), which returns once the requests in flight are answered. A slow client or a slow store can stretch that time. The graceful stop is the right default, but an operator who has decided not to wait has only SIGKILL left, and that leaves no line in the log about what happened.

Take SIGTERM at second 0 while one answer is still being produced, and SIGTERM again at second 5. Under the present code the second signal stays pending, the process carries on until that answer is out, and it then logs ": stopped" and returns 0. With the new behaviour the waiting thread receives the second signal, logs that SIGTERM came during the stop, and the process ends at second 5 with status 3.

The smallest conceivable solution is to unblock the signals in the waiting thread after the first one and keep that thread alive, so that the default action kills the process. I prefer not to do that. The default action writes nothing to the log, and it leaves no room to decide whether a repeat really is a new request. Calling sigwait a second time keeps the decision in ordinary code, where LineLog can be used safely, which would not be true inside a signal handler.

Not every repeat comes from an impatient operator. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward the signal to its child as well, so the server gets it twice within milliseconds. If any second signal counted, such a setup would lose its graceful stop, which works today. I therefore ignore repeats that arrive within one second of the first signal, measured with steady_clock so that an adjustment of the wall clock cannot distort the interval. A repeat at 20 milliseconds is consumed and dropped, and the thread goes back to sigwait; one at 3 seconds ends the process.

SIGINT and SIGTERM count alike for the second signal. Someone may press Ctrl-C after a supervisor has already sent SIGTERM, and the intention is the same. The log line names the signal that actually arrived, using the same SIGINT or SIGTERM wording as the first line.

For the forced end I use std::_Exit rather than std::exit. The event loops and store workers are still running at that moment, and std::exit would run static destructors underneath them. Skipping cleanup means that requests in flight get no answer, which is precisely what the second signal asks for. Analytics batches are stored whole or not at all, and a resent event is recognised by its device and number, so a client that sends its batch again does no harm. The log goes to std::cerr, which is unit-buffered, so the last line is not lost when stream flushing is skipped.

The exit status needs to be distinguishable. Serve returns 0 for a clean stop and 1 for a failure, and a bad command line gives 2, so I take 3 for a stop that was cut short. A supervisor or a script can then tell that requests were dropped, without reading the log.

Waiting a second time changes how the thread is woken at the end. At present Serve sends SIGTERM with pthread_kill only when Run ended by itself, because after a real signal the thread is already on its way out. Now the thread is normally inside its second sigwait when Run returns, so it must always be woken, and it must not mistake that wake-up for an operator's signal. A finished_ flag, set before pthread_kill and checked after every sigwait, separates the two. A real signal that arrives after the flag is set is harmless as well: the thread returns, and the stop completes normally.

The same flag removes a false statement from the log. When Run ends without a signal, the present wake-up makes the thread write ": stopping on SIGTERM, finishing requests in flight" although nobody sent SIGTERM, and only afterwards does Serve write ": the server stopped unexpectedly". With the check in place only the second line appears, and the status remains 1. Whether a signal asked for the stop is read before finished_ is set, in the same position where signalled is read now.

The mask, the thread and the two flags now belong together, so I gather them in a small class, StopSignals, in the anonymous namespace instead of growing the lambda in Serve. Its constructor blocks the signals, which still has to happen before the stores are opened, as those may start threads. The log has to exist before it, and creating a LineLog starts no thread. Watch starts the waiting thread only after the listening line is written, so a signal during start-up stays pending until then, as it does today. If Bind fails, Serve returns before Watch, and there is no thread to join.

A test should run the real binary with a request held open. One SIGTERM must give the existing stopping line, ": stopped" and status 0 once the request completes. Two SIGTERMs a few milliseconds apart must give the same result. A second SIGTERM or SIGINT sent well over a second after the first must end the process promptly with status 3 and the new line, without ": stopped". An idle server that receives a single signal is also worth checking, because there Run probably returns almost immediately, while the waiting thread may not yet have reached its second sigwait.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "server/AnalyticsService.h"
 #include "server/HttpRoutes.h"
@@ -27,6 +30,10 @@
 constexpr const char* PROGRAM = "plindo-server";
 // Threads that wait on the store for the analytics and push endpoints.
 constexpr std::size_t STORE_WORKERS = 4;
+// The exit status of a stop that a further signal cut short.
+constexpr int CUT_SHORT_STATUS = 3;
+// A signal repeated sooner than this is the same request, delivered twice by a wrapper.
+constexpr std::chrono::seconds REPEAT_DELAY{1};
 
 // Each connection is a file descriptor: raise the soft limit as far as the hard one allows, and
 // keep the cap below it with room for the store's own files and sockets.
@@ -82,17 +89,74 @@
     mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
 }
 
+// SIGINT and SIGTERM, waited for on a thread of their own. The first one asks for a stop that
+// finishes the requests in flight; one that comes REPEAT_DELAY later or more ends the process.
+class StopSignals {
+  public:
+    // Blocks the signals: to be made before any thread starts, so only the waiting one sees them.
+    explicit StopSignals(server::LineLog& log) : log_(log) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Starts waiting; stop runs on the waiting thread at the first signal.
+    void Watch(std::function<void()> stop) {
+        waiter_ = std::thread([this, stop = std::move(stop)] { Wait(stop); });
+    }
+
+    // Ends the waiting once the server has stopped; answers whether a signal asked for that.
+    bool Finish() {
+        const bool asked = asked_;
+        finished_ = true;
+        // Only wakes the waiting thread, so it can be joined.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+        return asked;
+    }
+
+  private:
+    void Wait(const std::function<void()>& stop) {
+        std::string name = Next();
+        if (finished_)
+            return;
+        const auto askedAt = std::chrono::steady_clock::now();
+        asked_ = true;
+        log_.Write(std::string(PROGRAM) + ": stopping on " + name +
+                   ", finishing requests in flight");
+        stop();
+        do {
+            name = Next();
+            if (finished_)
+                return;
+        } while (std::chrono::steady_clock::now() - askedAt < REPEAT_DELAY);
+        log_.Write(std::string(PROGRAM) + ": " + name +
+                   " during the stop, dropping requests in flight");
+        // No cleanup: the loops and the workers are still running.
+        std::_Exit(CUT_SHORT_STATUS);
+    }
+
+    const char* Next() {
+        int number = 0;
+        sigwait(&signals_, &number);
+        return number == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+    server::LineLog& log_;
+    sigset_t signals_;
+    std::thread waiter_;
+    std::atomic<bool> asked_ = false;
+    std::atomic<bool> finished_ = false;
+};
+
 int Serve(const server::ServerOptions& options) {
     KeepFreedMemory();
-    // Blocked before any thread starts, so only the waiting thread below ever sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     server::LineLog log(std::cerr);
+    // Before the stores are opened, as those may start threads.
+    StopSignals stopSignals(log);
     std::unique_ptr<server::RankStore> store;
     std::unique_ptr<server::EventStore> events;
     try {
@@ -140,21 +204,9 @@
               std::to_string(port) + options.basePath + " (store " + options.store.Text() +
               ", day starts at midnight " + options.zone.Name() + ")");
 
-    std::atomic<bool> signalled = false;
-    std::thread waiter([&] {
-        int number = 0;
-        sigwait(&stopSignals, &number);
-        signalled = true;
-        log.Write(std::string(PROGRAM) + ": stopping on " +
-                  (number == SIGINT ? "SIGINT" : "SIGTERM") + ", finishing requests in flight");
-        http.Stop();
-    });
+    stopSignals.Watch([&http] { http.Stop(); });
     http.Run();
-    bool clean = signalled;
-    // Run ended by itself: wake the waiting thread so it can be joined.
-    if (!clean)
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    const bool clean = stopSignals.Finish();
     log.Write(std::string(PROGRAM) + (clean ? ": stopped" : ": the server stopped unexpectedly"));
     return clean ? 0 : 1;
 }
